Dragging one value across a group of like controls does not always reach the controls the pointer passes. If a group member contains another component that takes the mouse, the member is skipped wherever that inner component lies under the pointer. In move mode, the walk also ends away from the pointer, so the wrong controls can take the value. The walk should follow the real pointer path and reach such members.

Two faults in `dragMoveAndGroup` have the same effect: the value lands on a different set of controls from the one the pointer crossed. The first is the hit test. `getComponentAt` returns the deepest component under the point, and the loop casts that one component to `ZuJuceControl` and compares its group id. If a group member holds a child that takes mouse clicks, the child is what comes back. Either the cast fails or the child's group id differs, and the member behind it gets nothing.

The second fault is the order of work in move mode. A mouse event carries its position relative to its component, and `getEventRelativeTo` converts it using the component's bounds at the time of the call. Today `setBounds` runs first and `current` is computed afterwards, so the distance the control has just moved is added to the pointer position. Take a control at x = 100 with its move origin there, pressed at local x = 10, which is 110 in top-level coordinates. A drag event at local x = 50 means the pointer is at 150. The offset is 40, so the control moves by 10 to x = 110, and `current` comes out as 160. The walk covers 110 to 160, so a group member starting at 155 takes a value although the pointer never reached it. Converting before the move gives 150, and that member is left alone.

For the hit test, I start from the component under the point and climb through its parents until a `ZuJuceControl` with the right group id turns up. With a member of group 3 that holds a plain child component, a point over the child yields no copy today, while the climb finds the member and copies. Searching the children of the top-level component for bounds that contain the point would also find the member, but it would reach through siblings drawn on top. Climbing from the real hit keeps covered controls out, because a sibling in front is not a child of the control behind it. Turning off mouse clicks on every inner component would break children that need them.

The climb may arrive at the dragged control itself when the pointer is over one of its own children. That is harmless, because the values are equal and `copyValueTo` then does nothing. The early return for group id -1 stays ahead of the walk, so ungrouped controls are never matched with each other. The check after each copy also stays, since a listener may delete this control. The lookup needs only public calls, so a file-local function is enough and the class declaration is untouched.

One result that callers can notice is that `m_lastDragPoint` now holds the true pointer position after a move-mode drag of a grouped control. Tests should pin down that value, a member reached through its child, and a child in a different group whose parent still takes the value.

@@ -308,8 +308,28 @@
     storeGroupPressPosition (event);
 }
 
+namespace
+{
+/** The control of the group at a point of the top-level component, or null. The deepest component
+    there may be an inner part of a control, so its parents are tried as well, nearest first. */
+ZuJuceControl* findGroupControlAt (juce::Component& topLevel, juce::Point<int> point, int groupId)
+{
+    for (auto* component = topLevel.getComponentAt (point); component != nullptr; component = component->getParentComponent())
+        if (auto* control = dynamic_cast<ZuJuceControl*> (component))
+            if (control->getGroupId() == groupId)
+                return control;
+
+    return nullptr;
+}
+} // namespace
+
 void ZuJuceControl::dragMoveAndGroup (const juce::MouseEvent& event)
 {
+    // The event's position is relative to its component, so it is converted before move mode
+    // changes the bounds; afterwards the result would be off by the distance moved.
+    auto* topLevel = getTopLevelComponent();
+    const auto current = event.getEventRelativeTo (topLevel).getPosition();
+
     if (m_moveMode)
     {
         // A quarter of the pointer's speed; integer division truncates towards zero.
@@ -323,8 +343,6 @@
     if (m_groupId == -1)
         return;
 
-    auto* topLevel = getTopLevelComponent();
-    const auto current = event.getEventRelativeTo (topLevel).getPosition();
     const auto previous = m_lastDragPoint;
     // Example: from (0, 0) to (6, 8) the distance is 10, so i runs 0..10 and samples points such
     // as (3, 4) at i = 5.
@@ -337,11 +355,10 @@
     {
         const juce::Point<int> point (previous.x + (current.x - previous.x) * i / steps,
                                       previous.y + (current.y - previous.y) * i / steps);
-        // The control under each point is found, and only a control with the same group id takes
-        // the value. Meeting this control itself copies nothing, since the values are equal.
-        if (auto* other = dynamic_cast<ZuJuceControl*> (topLevel->getComponentAt (point)))
-            if (other->getGroupId() == m_groupId)
-                copyValueTo (other);
+        // Only a control with the same group id takes the value, also when the point lies on one
+        // of its children. Meeting this control itself copies nothing, since the values are equal.
+        if (auto* other = findGroupControlAt (*topLevel, point, m_groupId))
+            copyValueTo (other);
 
         // copyValueTo notifies listeners, which may delete this control.
         if (checker.shouldBailOut())
